GetEaseFloat trusts whatever number a stored easing block holds. An EasingPower of 0 keeps EaseOut at 0 even at the end of the animation, and a negative power gives infinity at one end. An infinite or NaN BackPower, or an infinite ElasticityPower, produces NaN. One bad setting in a scene can therefore leave an object stuck or lost.

Such settings should ease linearly, as a missing block already does, so that the animation still reaches its end. An error should name the easing type, the setting and its value. Usable settings and direct calls to the equations must give the results they give today.

GetEaseFloat is where stored settings meet the equations, and today it checks one thing: whether the block that a type needs is present. If the block is there, its number goes straight into the equation. If it is absent, MissingBlock logs an error and returns t. A block that is present but holds a number the equation cannot work with therefore gets no protection.

The clearest case is EasingPower. EaseOut returns 1.0f minus the absolute value of Power(t - 1.0f, power). With power 0 that Power call gives 1 for every base, so EaseOut gives 0 for every t, including t = 1. EaseIn with power 0 has the opposite fault, because it gives 1 already at t = 0. A motion eased with either one sits at its start or at its end and never moves.

Negative powers are worse. EaseIn with power -1 raises 0 to -1 at the start, which is positive infinity. EaseOut with power -1 has the base 0 at t = 1, so it ends at minus infinity. Once such a value is used as an interpolation factor between two positions, the object is gone.

The two float settings have a similar gap. In EaseInBack the bracket is (magnitude + 1.0f) * t - magnitude. An infinite magnitude makes that NaN for every t from 0 to 1: between the ends it is infinity minus infinity, and at t = 0 it is already infinity times zero. A NaN magnitude simply propagates. ElasticPeriod does guard its result, but its test is that the absolute value of the period is at least kMinimumElasticPeriod, and an infinite period passes that test. The elastic wave probably divides by the period after also scaling by it, so infinity over infinity again gives NaN.

NaN as an ElasticityPower is different, and I want to leave it alone. The comparison in ElasticPeriod is written as a negated >= precisely so that NaN fails it and gets the minimum period. That case already yields a finite oscillation by design, so rejecting it would change a deliberate result for no benefit. The elastic check therefore asks only whether the value is infinite, while the back check asks whether the value is finite, which excludes both infinity and NaN.

For the fallback I follow what a missing block does: log an error and return t. The header promises that the equations other than Custom give 0 at t = 0 and 1 at t = 1, and t itself satisfies that. For the powers it is also the natural limit, because EaseIn with power 1 is exactly t. Falling back to linear is thus what raising a too-small power to the lowest usable one would mean, plus a message that tells the designer what to correct.

I considered substituting the default settings, such as kDefaultEasingPower, and decided against it. The motion would look plausible with a curve that nobody chose, and the same file would then have two different fallbacks for two closely related mistakes. One rule, that a setting which cannot be used eases linearly and says so, is easier to remember.

I also considered putting the checks into the equations themselves. The direct callers, such as ScreenFader and PagedScrollRect, pass the literal power 2, and ChainCell passes 0.5f to EaseOutElastic, so they have nothing to gain from a check. The equations are plain formulas that accept any input, and logging from them would change what they are. The numbers that can go wrong are the stored ones, so the check belongs on the GetEaseFloat path. ObjectMotion takes that path with its easingType and benefits without any change.

In the switch, nine cases repeat the same conditional with a block name in it. Adding a second condition to each would make them hard to read, and a check could easily be left out of one variant. Instead I give each family one helper that takes the type, the block pointer and the equation. EaseWithPower, EaseWithBack and EaseWithElastic first report an absent block through MissingBlock with the same block name as before, then test the value, then call the equation. Each case becomes a single line, and the three variants of a family cannot drift apart. The equations are static member functions, so an ordinary function pointer is enough.

Take EaseOut with a stored EasingPower of 0. At t = 0.5 the present code computes 1 - |1| and returns 0, and at t = 1 it returns 0 again. With the check the results are 0.5 and 1, and each call logs that EaseOut cannot ease with EasingPower 0 and that the value should be 1 or more. For a setting that works, take EaseInBack with BackPower 1.5 at t = 0.5: the result is 0.25 * (1.25 - 1.5) = -0.0625 both before and after, because the helper passes the same number to the same equation.

The boundary for the powers is 1, and it is inclusive. Power 1 is a legitimate linear ease and must neither be rejected nor logged. There is no upper limit, since a large exponent only makes the curve steeper. Negative BackPower and ElasticityPower values stay accepted, as does an ElasticityPower above 1, because those give finite results that someone may rely on. I also do not try to catch finite floats so huge that the arithmetic overflows. The check is about the stored number itself, and an arbitrary cap would be harder to justify.

The error is logged on each call, so a bad setting on an animation evaluated every frame repeats its message every frame. Remembering what was already reported would need state, and the class is documented as stateless. The message names the type, the setting, the value and what to set instead, which should be enough to find the field in the editor. Only a type that reads the faulty block reports it, so a Linear easing with a leftover power of 0 stays quiet.

Some comments need to follow. The file's opening comment describes only the absent-block route, so it has to mention the second one. I also want short remarks beside EaseOut, EaseInBack and ElasticPeriod that say which inputs break the formula and which helper keeps stored ones out, because a reader of the formula alone would otherwise wonder. MissingBlock and its text stay as they are.

Tests should pin that all three power variants return t for EasingPower 0 and -1, including at t = 0 and t = 1, and that power 1 still goes through without an error. They should cover infinite and NaN BackPower, infinite ElasticityPower of either sign, and NaN ElasticityPower still matching a direct call to the equation. A LogCapture can confirm one error per bad call that contains the setting's name. Comparing GetEaseFloat with the direct equations for ordinary settings remains the guard against a helper being given the wrong equation.

@@ -2,8 +2,10 @@
  * Computes eased progress from linear progress, with one stateless function per curve shape.
  * GetEaseFloat is the entry for stored settings: its other overloads forward to the pointer
  * overload, which looks up the optional blocks and switches on the type to call the matching
- * equation. A type whose block is absent goes through MissingBlock instead. The elastic equations
- * share ElasticPeriod and ElasticWave, and the bounce ones are built on EaseOutBounce.
+ * equation. A type whose block is absent goes through MissingBlock instead, and one whose block
+ * holds a value that breaks its equation goes through UnusableSetting; both ease linearly. The
+ * elastic equations share ElasticPeriod and ElasticWave, and the bounce ones are built on
+ * EaseOutBounce.
  */
 #include "kit/utilities/easing/MotionEquations.h"
 
@@ -33,6 +35,9 @@
 
 constexpr float kBackInOutScale = 1.525f;
 
+// The lowest exponent with which the power equations still run from 0 to 1; at 1 they are linear.
+constexpr int kMinimumEasingPower = 1;
+
 // The cast keeps the calculation in single precision; std::pow with a float and an int would work
 // in double. With a whole-number exponent a negative base is valid too, which EaseOut and
 // EaseInOut rely on.
@@ -45,7 +50,8 @@
     const float period = 1.0f - magnitude;
     // Written as a negated >= so that NaN, which fails the comparison, also gets the minimum.
     // Magnitude 1 gives period 0, raised to 0.001; magnitude 2 gives -1, which passes and waves
-    // just as period 1 does.
+    // just as period 1 does. An infinite magnitude passes too, although it makes ElasticWave NaN;
+    // EaseWithElastic keeps stored ones out.
     if (!(std::fabs(period) >= MotionEquations::kMinimumElasticPeriod))
         return MotionEquations::kMinimumElasticPeriod;
     return period;
@@ -103,6 +109,51 @@
     return t;
 }
 
+// Logs a stored value that the equation cannot work with and falls back to linear progress, so that
+// the animation still runs from 0 to 1. Logs on each call, as MissingBlock does.
+float UnusableSetting(float t, MotionType type, std::string_view setting, const std::string& value,
+                      const std::string& wanted) {
+    engine::Log::Error(
+        "MotionEquations.GetEaseFloat: " + std::string(TypeName(type)) + " cannot ease with " +
+        std::string(setting) + " " + value + "; easing linearly. Set it to " + wanted + ".");
+    return t;
+}
+
+// One helper per family that reads a block: each checks the block and its value, then runs the
+// given equation of the family with it.
+
+float EaseWithPower(float t, MotionType type, const EasingEquationsParameters::EaseInOutParameters* block,
+                    float (*equation)(float, int)) {
+    if (!block) return MissingBlock(t, type, "EaseInOut");
+    const int power = block->EasingPower;
+    if (power < kMinimumEasingPower) {
+        return UnusableSetting(t, type, "EasingPower", std::to_string(power),
+                               std::to_string(kMinimumEasingPower) + " or more");
+    }
+    return equation(t, power);
+}
+
+float EaseWithBack(float t, MotionType type,
+                   const EasingEquationsParameters::EaseInOutBackParameters* block,
+                   float (*equation)(float, float)) {
+    if (!block) return MissingBlock(t, type, "EaseInOutBack");
+    const float magnitude = block->BackPower;
+    if (!std::isfinite(magnitude))
+        return UnusableSetting(t, type, "BackPower", std::to_string(magnitude), "a finite number");
+    return equation(t, magnitude);
+}
+
+float EaseWithElastic(float t, MotionType type,
+                      const EasingEquationsParameters::EaseInOutElasticParameters* block,
+                      float (*equation)(float, float)) {
+    if (!block) return MissingBlock(t, type, "EaseInOutElastic");
+    const float magnitude = block->ElasticityPower;
+    // Only infinity is turned away: ElasticPeriod already gives NaN the minimum period.
+    if (std::isinf(magnitude))
+        return UnusableSetting(t, type, "ElasticityPower", std::to_string(magnitude), "a finite number");
+    return equation(t, magnitude);
+}
+
 }  // namespace
 
 float MotionEquations::Custom(float t, const engine::AnimationCurve& curve) { return curve.Evaluate(t); }
@@ -113,6 +164,8 @@
 
 // For odd powers the base t - 1 gives a negative result: at t = 0.5 and power 3 it is -0.125, and
 // fabs turns 1.125 into 0.875.
+// Powers below 1 do not run from 0 to 1: with power 0 this gives 0 and EaseIn gives 1 at every t,
+// and negative powers are infinite at one end. EaseWithPower keeps stored ones out.
 float MotionEquations::EaseOut(float t, int power) { return 1.0f - std::fabs(Power(t - 1.0f, power)); }
 
 // Each half runs at double speed over half the height, and both give 0.5 at the middle. With power
@@ -124,7 +177,8 @@
 
 float MotionEquations::EaseInBack(float t, float magnitude) {
     // With magnitude 1.5, t = 0.5 gives 0.25 * (1.25 - 1.5) = -0.0625, below the start;
-    // EaseOutBack mirrors this to 1.0625.
+    // EaseOutBack mirrors this to 1.0625. An infinite magnitude makes the bracket NaN at every t
+    // from 0 to 1; EaseWithBack keeps stored ones out.
     return t * t * ((magnitude + 1.0f) * t - magnitude);
 }
 
@@ -210,26 +264,23 @@
         case MotionType::Linear:
             return Linear(t);
         case MotionType::EaseIn:
-            return inOut ? EaseIn(t, inOut->EasingPower) : MissingBlock(t, type, "EaseInOut");
+            return EaseWithPower(t, type, inOut, EaseIn);
         case MotionType::EaseOut:
-            return inOut ? EaseOut(t, inOut->EasingPower) : MissingBlock(t, type, "EaseInOut");
+            return EaseWithPower(t, type, inOut, EaseOut);
         case MotionType::EaseInOut:
-            return inOut ? EaseInOut(t, inOut->EasingPower) : MissingBlock(t, type, "EaseInOut");
+            return EaseWithPower(t, type, inOut, EaseInOut);
         case MotionType::EaseInBack:
-            return back ? EaseInBack(t, back->BackPower) : MissingBlock(t, type, "EaseInOutBack");
+            return EaseWithBack(t, type, back, EaseInBack);
         case MotionType::EaseOutBack:
-            return back ? EaseOutBack(t, back->BackPower) : MissingBlock(t, type, "EaseInOutBack");
+            return EaseWithBack(t, type, back, EaseOutBack);
         case MotionType::EaseInOutBack:
-            return back ? EaseInOutBack(t, back->BackPower) : MissingBlock(t, type, "EaseInOutBack");
+            return EaseWithBack(t, type, back, EaseInOutBack);
         case MotionType::EaseInElastic:
-            return elastic ? EaseInElastic(t, elastic->ElasticityPower)
-                           : MissingBlock(t, type, "EaseInOutElastic");
+            return EaseWithElastic(t, type, elastic, EaseInElastic);
         case MotionType::EaseOutElastic:
-            return elastic ? EaseOutElastic(t, elastic->ElasticityPower)
-                           : MissingBlock(t, type, "EaseInOutElastic");
+            return EaseWithElastic(t, type, elastic, EaseOutElastic);
         case MotionType::EaseInOutElastic:
-            return elastic ? EaseInOutElastic(t, elastic->ElasticityPower)
-                           : MissingBlock(t, type, "EaseInOutElastic");
+            return EaseWithElastic(t, type, elastic, EaseInOutElastic);
         case MotionType::EaseInBounce:
             return EaseInBounce(t);
         case MotionType::EaseOutBounce:
